When a call that registers, creates, destroys or changes a window fails, it returns 0 or FALSE and leaves the thread's last error as it was. The caller then reads a stale code, and cannot tell a duplicate class, an unknown class, a missing parent, a dead handle or someone else's window apart. After these failures, GetLastError should give the cause. If a window procedure refuses creation, the reason it set must survive the cleanup. A successful DestroyWindow should leave the last error unchanged. Creating a window from a class without a procedure should fail cleanly. Return values stay as they are.

The failure paths of the window calls are correct about the result and silent about the cause. RegisterClassExW returns 0 when the insert does not happen, CreateWindowExW returns 0 for an unknown class and for a missing parent, and DestroyWindow returns FALSE for three different conditions joined in one test. None of these paths calls SetLastError, although system.h declares it together with codes for most of these cases. A caller who asks GetLastError gets whatever an earlier, unrelated call left there.

The silence hurts most where the return value is ambiguous. The comment at the end of SetWindowLongPtrW admits it: the returned old value is 0 both for a failure and for a real previous value of 0. The usual way out is to clear the last error, make the call and then read the last error, and that only works if a failure sets it.

The mutating calls already share one lookup, own_window_locked, which returns null for a handle that is not in s.windows or whose procedure is null. Reporting there covers those calls at once and keeps their codes consistent. The alternative is a SetLastError at each call site, which is repetitive and easy to forget in the next function someone writes. I therefore let own_window_locked set the error and move the silent part into find_own_locked.

There are two answers to give from that lookup. A handle that view_locked finds and marks as not local belongs to another process, so the window exists but cannot be changed from here. That is access denied, code 5 on the system. Anything else is ERROR_INVALID_WINDOW_HANDLE, 1400, including a local window without a procedure, because the existing comment says that mutating calls treat it as absent. system.h has no name for code 5, and only this file changes, so I keep a private constant next to the lookup. The extra view_locked call happens only on failure, so a successful lookup costs what it did.

UpdateWindow is the one caller that must not use the reporting lookup directly. It returns TRUE for another process's window, and it would be wrong to succeed while writing an access-denied code. It uses the silent lookup, keeps returning TRUE when view_locked finds the window, and sets 1400 only when it returns FALSE.

In DestroyWindow I separate the combined condition. A missing window gets its code from the lookup. A window of another thread gets access denied, because it exists and only its owner may destroy it. A window that is already being destroyed gets 1400, since for the caller it is as good as gone. The thread check comes before the destroying check, so a foreign thread always hears about ownership first.

Now that the lookup writes an error, a successful destroy could leave one behind. Window procedures run inside destroy_tree, and nested lookups or refused nested destroys can fail there without making the outer call fail. I save the last error on entry to DestroyWindow and put it back just before returning TRUE. This also means that a code which a procedure sets during a successful destroy no longer reaches the caller. I accept that, because the call did succeed.

Creation has a similar problem on its refusal path. When WM_NCCREATE returns 0 or WM_CREATE returns -1, the procedure may have set a last error that explains the refusal, and DestroyWindow(h) runs straight afterwards. If the procedure has already destroyed the window itself, that cleanup call fails and would now write 1400 over the real reason. Reading the error before the cleanup and writing it back afterwards keeps the procedure's answer. If the procedure set nothing, the earlier value stays. I prefer that to inventing a code for a decision that this function did not take.

A class without a procedure also goes down that refusal path today. call_window gives 0 for a null procedure, so creation is treated as refused, but DestroyWindow(h) then treats the window as absent because its proc is null, and destroys nothing. By then the window has probably already been stored, so the failed creation leaves it behind. Checking lpfnWndProc right after the class lookup returns the same 0 with ERROR_INVALID_PARAMETER, before any window is built. I do not refuse such a class in RegisterClassExW, because that would change a result that callers get today.

The last exit of CreateWindowExW returns 0 when the procedure destroyed the window while handling WM_SIZE. That case becomes an explicit check which sets 1400. SetParent needs the same code for a new parent that is neither a root nor a known window; its child argument is already covered by the lookup. In SetWindowLongPtrW the default branch sets ERROR_INVALID_PARAMETER, 87, because the handle is fine and the index is what was wrong.

Take registration with concrete values. Suppose the last error is 126 from an earlier module lookup, and a class name is registered a second time. Under the present lines the second call returns 0 and GetLastError still says 126. Under the new lines it returns 0 and GetLastError says 1410, ERROR_CLASS_ALREADY_EXISTS. The first registration returns its atom and leaves the last error alone in both versions.

For the ambiguous case, take a live window whose user data is 0, clear the last error and store 7 with GWLP_USERDATA. The call returns 0 and the last error stays 0, so the caller knows it worked. The same call on a destroyed handle also returns 0, and today the last error stays 0 as well, so the two look identical. With the new lines the second one leaves 1400. Passing GWL_HWNDPARENT, which the switch does not handle, returns 0 and leaves 87.

Existing callers should not notice anything unless they read the last error. The driver code calls EnableWindow(server, TRUE) and ignores the result, and the capturer destroys its render window only when the handle is not 0. Both get the same return values as before. The narrow registration and creation functions probably build on these wide ones and may set codes of their own, which would simply come later. SetLastError is called with the state lock held in several places; it is described as the thread's own value, so it probably does not need that lock, but this is worth checking.

A test should set a sentinel error before each call and then check both the return value and the code. The cases are a duplicate class, an unknown class, a class without a procedure, a child with a dead parent, a dead new parent, an unsupported index, a second DestroyWindow and a DestroyWindow from another thread. Two further cases protect the less obvious parts: a procedure that sets its own code and refuses WM_CREATE must have that code delivered, and a successful DestroyWindow whose WM_DESTROY handler sets an error must leave the sentinel in place. With a second process available, UpdateWindow on its window should return TRUE with the sentinel untouched, while a mutating call on it leaves 5.

@@ -160,11 +160,25 @@
   for (HWND c : it->second.children) invalidate_tree_locked(s, c);
 }
 
-// Mutating calls treat a window whose procedure is null as absent.
-Window* own_window_locked(State& s, HWND h) {
+// The system's access-denied code: the window exists, but this caller may not change it.
+constexpr DWORD kErrorAccessDenied = 5;
+
+// Mutating calls treat a window whose procedure is null as absent. This lookup leaves the last
+// error alone, for callers to which a missing window is not yet a failure.
+Window* find_own_locked(State& s, HWND h) {
   auto it = s.windows.find(h);
   if (it == s.windows.end() || it->second.proc == nullptr) return nullptr;
   return &it->second;
+}
+
+// The lookup of the mutating calls, which fail when it gives null. The last error then says why:
+// access denied for another process's window, an invalid handle for anything else, including a
+// local window without a procedure. When the window is found, the last error is left alone.
+Window* own_window_locked(State& s, HWND h) {
+  if (Window* w = find_own_locked(s, h)) return w;
+  const auto v = view_locked(s, h);
+  SetLastError(v && !v->local ? kErrorAccessDenied : ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
 }
 
 // The client width goes in the low 16 bits and the height in the high 16 bits. A client of 784 by
@@ -268,7 +282,11 @@
   auto& s = state();
   std::lock_guard lock(s.m);
   auto [it, inserted] = s.classes.emplace(fold(wc.lpszClassName), wc);
-  if (!inserted) return 0;
+  if (!inserted) {
+    // The class registered first stays as it is.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   return static_cast<ATOM>(0xC000 + s.classes.size());
 }
 
@@ -318,7 +336,16 @@
   {
     std::lock_guard lock(s.m);
     auto cls = s.classes.find(fold(class_name));
-    if (cls == s.classes.end()) return 0;
+    if (cls == s.classes.end()) {
+      SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+      return 0;
+    }
+    // Without a procedure nothing could accept WM_NCCREATE, and DestroyWindow would not find the
+    // window to clean it up, so the creation fails before there is one.
+    if (cls->second.lpfnWndProc == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
     Window w;
     // Only the low 24 bits of the sequence go into the handle.
     w.handle = (static_cast<HWND>(getpid()) << 24) | (s.next_seq++ & 0xFFFFFF);
@@ -334,7 +361,10 @@
       w.style &= ~WS_CHILD;
     } else if (style & WS_CHILD) {
       // A child needs an existing parent, either ours or another process's.
-      if (!view_locked(s, parent)) return 0;
+      if (!view_locked(s, parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
       w.parent = parent;
     } else {
       w.parent = kDesktop;
@@ -363,7 +393,11 @@
   const auto lp = reinterpret_cast<LPARAM>(&cs);
   // The || short-circuits, so WM_CREATE is not sent when WM_NCCREATE returns 0.
   if (call_window(h, WM_NCCREATE, 0, lp) == 0 || call_window(h, WM_CREATE, 0, lp) == -1) {
+    // The procedure may have set the reason for its refusal. The clean-up must not replace it,
+    // and it fails itself when the procedure has already destroyed the window.
+    const DWORD reason = GetLastError();
     DestroyWindow(h);
+    SetLastError(reason);
     return 0;
   }
   RECT client;
@@ -376,21 +410,40 @@
   // The first WM_SIZE goes straight to the procedure. The result is 0 if the procedure destroyed
   // the window while handling it.
   call_window(h, WM_SIZE, SIZE_RESTORED, make_size_lparam(client));
-  return IsWindow(h) ? h : 0;
-}
-
+  if (!IsWindow(h)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return h;
+}
+
+// On failure the last error tells a window that is gone from one that belongs to another thread
+// or process.
 BOOL DestroyWindow(HWND hwnd) {
   auto& s = state();
+  // A destroy that succeeds puts this back, whatever the procedures, or owned windows that could
+  // not be destroyed, leave behind.
+  const DWORD last_error = GetLastError();
   {
     std::lock_guard lock(s.m);
     Window* w = own_window_locked(s, hwnd);
+    if (w == nullptr) return FALSE;
     // Only the owning thread may destroy a window.
-    if (w == nullptr || w->tid != current_tid() || w->destroying) return FALSE;
+    if (w->tid != current_tid()) {
+      SetLastError(kErrorAccessDenied);
+      return FALSE;
+    }
+    // A window that is already being destroyed counts as gone.
+    if (w->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
   }
   // The tree is published once, after the whole of it is gone, not once for each window.
   destroy_tree(hwnd);
   std::lock_guard lock(s.m);
   publish_locked(s);
+  SetLastError(last_error);
   return TRUE;
 }
 
@@ -469,7 +522,11 @@
     if (w == nullptr) return 0;
     HWND target = new_parent == 0 ? kDesktop : new_parent == HWND_MESSAGE ? kMessageRoot
                                                                            : new_parent;
-    if (!is_root(target) && !view_locked(s, target)) return 0;
+    if (!is_root(target) && !view_locked(s, target)) {
+      // The child stays where it is.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     previous = w->parent;
     unlink_locked(s, *w);
     w->parent = target;
@@ -607,10 +664,13 @@
       w->user_data = value;
       break;
     default:
+      // The window is fine, but the index names nothing that can be set.
+      SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
   publish_locked(s);
-  // The returned old value is 0 both for a failure and for a real previous value of 0.
+  // The returned old value is 0 both for a failure and for a real previous value of 0. Only a
+  // failure sets the last error, so a caller that clears it first can tell the two apart.
   return old;
 }
 
@@ -705,8 +765,13 @@
   auto& s = state();
   {
     std::lock_guard lock(s.m);
-    Window* w = own_window_locked(s, hwnd);
-    if (w == nullptr) return view_locked(s, hwnd) ? TRUE : FALSE;
+    // Another process's window is no failure here, so the lookup that reports nothing is used.
+    Window* w = find_own_locked(s, hwnd);
+    if (w == nullptr) {
+      if (view_locked(s, hwnd)) return TRUE;
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
     if (!w->invalid || !visible_locked(s, hwnd) || w->tid != current_tid()) return TRUE;
   }
   call_window(hwnd, WM_PAINT, 0, 0);
